When a light's shadow view follows the camera, it moves by whatever distance the camera moved. Static geometry then lands on a different fraction of a shadow-map texel after each follow, so the edges of standing shadows crawl while the camera travels.

With the orthographic shadow projection, a following view should move across the map in whole texels, so that the edges stay still. This must also hold after the projection or the map size changes. Views that do not follow the camera, and perspective shadow views, should stay as they are.

`updateShadowView` decides where the light looks from. When the view follows, it takes the light's offset from `lookAtPoint`, adds the camera position to get `shadowEye`, adds `followOffset` to the camera position to get `shadowCentre`, and passes both to `Matrix4::setLookAt`. The camera position goes in as an arbitrary float, and the resulting translation is used as it comes out. Nothing relates that translation to the resolution of the map.

That is the cause of the crawling. A shadow map samples the scene at fixed texel centres. If the view shifts by 30.72 texels, every static edge is sampled at a new sub-texel position, and the texels along that edge flip between lit and shadowed. The threshold only makes this rarer: each time the view follows, the whole outline changes at once.

A following view has a helpful property. The vector from `shadowCentre` to `shadowEye` is the light's offset minus `followOffset`, so the camera position cancels out. Apart from float rounding, the rotation of the view is therefore the same before and after a follow, and only the translation changes. If the x and y of that translation are always a whole number of texels, a static world point keeps its sub-texel position.

So I round elements 12 and 13 of the view, which `Matrix4` documents as the x and y translation. The other option is to round the camera position or `shadowEye` in world space. That only works when the light's axes coincide with the world axes, because a world-space grid does not line up with the rows and columns of a tilted map. Rounding in view space is correct for any light direction and needs no inverse matrix.

The texel size comes from the projection and the map size. Clip space is 2 units wide, so elements 0 and 5 of the projection, multiplied by half of `shadowMapSize`, give the texels per view unit on each axis. I read them from the matrix and not from `halfWidth` and `halfHeight`, because the matrix is what the casters are actually drawn with. The two axes stay separate because `setOrtho` accepts a different width and height.

Here is an example with the default half width of 50 and a map of 1024, which gives 10.24 texels per unit. Take a light at (0, 0, 100) looking at the origin, with up (0, 1, 0), no follow offset and a threshold of 4. With the camera at (10, 20, 30), the eye is (10, 20, 130) and the present view has an x translation of -10, which is -102.4 texels. When the camera moves to x 13, the squared distance is 9, the view follows, and the translation becomes -13, or -133.12 texels. The fraction changes from 0.4 to 0.12, and the edges change with it.

With the rounding, the first translation becomes -102 texels, which is -9.9609375, and the second becomes -133 texels, which is -12.98828125. The view has moved by exactly 31 texels, so a static edge covers the same pattern of texels, 31 columns further along. The y translation of -20 is -204.8 texels and becomes -205 in both cases. The cost is that the covered area is off by at most half a texel per axis, which is under 0.05 units here.

A perspective projection has no single texel size, since the size grows with distance from the light. No shift of the view puts all depths on a grid, so I leave such views alone. I recognise them by element 11 of the projection, which feeds view depth into w and is zero for an orthographic matrix. This needs no extra state in the class, which matters because `Light.h` should stay as it is.

Two other events change the grid without moving the camera. `makeFrustum` runs for a new projection and already sets `shadowMatrixDirty`. A new map size marks nothing today, so I make the size-only `setShadowMapSize` set the same mark when the size differs, and let the overload with the interval call it. Aligning whenever the matrix is stale then covers a new view, a new projection and a new size with one condition.

Aligning a view that is already aligned is harmless, because a whole number of texels rounds to itself. If the size goes from 1024 to 1000 in the example, the density becomes 10, and -9.9609375 is about -99.6 texels, which rounds to -100 and gives -10. The next follow rebuilds the view from the real camera position, so repeated rounding cannot build up into a drift while the view keeps following.

I also restructure the body of `updateShadowView`. After a change of position it currently builds a view from the light's own position and, for a following light, replaces that view a few lines later. It also computes `moved`, which adds nothing: when the camera has not moved, the squared distance is 0, and 0 never exceeds a threshold that is at least 0. Splitting the function on whether the light follows leaves one view built per case and one clear place for the alignment.

Some behaviour must survive that restructuring. Small camera moves still add up, because `lastCameraPosition` is stored only on a follow or after a change of position. With a negative threshold, `viewDirty` stays set after the light's own view is built, so raising the threshold later still makes the view follow at the next pass without a camera move. Without a camera the function still returns early. Lights that never follow get exactly the `setLookAt` result they get today, since the alignment sits inside the following branch.

Callers can notice a few things. `getViewMatrix` of a following orthographic light returns a slightly shifted matrix, and `getShadowMatrix` shifts with it because it is the product of bias, projection and view. Changing the map size also makes the next pass recompute the shadow matrix, which probably causes one more upload of the lights. I write the elements through `Matrix4::set`, because it also sets `changed`, which the renderer reads to decide whether it can skip an upload.

A test should run two passes with the camera at the two positions above and check that the view's x translation is -102 and then -133 texels, within a small tolerance. It should repeat the check after a change of size and after a call to `setOrtho`. For a negative threshold and for `setPerspective`, it should compare the view with a plain `setLookAt` result. One more case should raise the threshold from negative to 0 without moving the camera and expect the view to follow.

@@ -6,6 +6,9 @@
  * view and matrix, and leaves the renderer set up for depth drawing. endShadowPass must follow
  * each successful begin, because the render target to return to is held in a single file-level
  * variable.
+ *
+ * An orthographic shadow view that follows the camera moves across the map in whole texels. A
+ * standing object then always covers the same pattern of texels, and its shadow's edge stays still.
  */
 #include "Light.h"
 
@@ -15,12 +18,40 @@
 #include "CStateRenderer.h"
 #include "Frustum.h"
 
+#include <cmath>
+
 uint8_t shadowPassFlag = 0;
 
 namespace {
 
 // The target that was bound for post-processing when the last shadow pass began.
 CRenderTarget* targetAfterShadowPass = nullptr;
+
+// How many texels of the map one unit of view space covers along an axis, from the projection's
+// scale on that axis. Clip space is 2 wide: a scale of 0.02 and a map of 1024 give 10.24.
+float texelsPerUnit(float clipScale, int mapSize)
+{
+    return clipScale * static_cast<float>(mapSize) * 0.5f;
+}
+
+// The offset moved to the nearest whole number of texels. At 10.24 texels per unit, -10 is -102.4
+// texels and becomes -102 of them, -9.9609375.
+float roundToTexel(float offset, float density)
+{
+    return std::round(offset * density) / density;
+}
+
+// Shifts the view sideways by at most half a texel, so that its translation is a whole number of
+// texels. Views that differ in translation only then sample the world at the same points.
+void alignViewToTexels(Matrix4& view, const Matrix4& projection, int mapSize)
+{
+    // Element 11 brings the view depth into w. In such a perspective view the size of a texel
+    // grows with the distance, and no shift fits all depths.
+    if (projection.get(11) != 0.0f)
+        return;
+    view.set(12, roundToTexel(view.get(12), texelsPerUnit(projection.get(0), mapSize)));
+    view.set(13, roundToTexel(view.get(13), texelsPerUnit(projection.get(5), mapSize)));
+}
 
 }  // namespace
 
@@ -168,7 +199,7 @@
 
 void Light::setShadowMapSize(int size, float interval)
 {
-    shadowMapSize = size;
+    setShadowMapSize(size);
     updateInterval = interval;
     // Zero means due now. After that pass the countdown takes the interval: 0 redraws at every
     // pass, a negative one waits for a forced pass.
@@ -177,6 +208,9 @@
 
 void Light::setShadowMapSize(int size)
 {
+    // Another size means other texels, so a view that follows the camera must be aligned again.
+    if (size != shadowMapSize)
+        shadowMatrixDirty = true;
     shadowMapSize = size;
 }
 
@@ -184,7 +218,8 @@
 {
     delete frustum;
     // The frustum is built from the projection, and so is the shadow matrix, so a new projection
-    // makes both stale.
+    // makes both stale. The mark also has a following view aligned again, because the size of a
+    // texel depends on the projection.
     frustum = new Frustum(&projection);
     shadowMatrixDirty = true;
 }
@@ -250,35 +285,41 @@
     if (!camera)
         return false;
     const Vector3D& cameraPosition = camera->getPosition();
-    // The first view looks from the light's own position to the look-at point. Setting viewDirty
-    // then lets the block below replace it with a view around the camera, unless followThreshold
-    // is negative.
+    const bool follows = followThreshold >= 0.0f;
+    // After a change of position a new view is due, whatever the camera did. A view that does not
+    // follow looks from the light's own position to the look-at point. viewDirty then stays set,
+    // so the view goes to the camera at the first pass after the threshold is raised.
     if (firstUpdate) {
         firstUpdate = false;
         lastCameraPosition = cameraPosition;
-        Matrix4::setLookAt(position, lookAtPoint, upVector, view);
-        shadowMatrixDirty = true;
         viewDirty = true;
-    }
-    const bool moved = cameraPosition.x != lastCameraPosition.x || cameraPosition.y != lastCameraPosition.y ||
-        cameraPosition.z != lastCameraPosition.z;
-    if (moved || viewDirty) {
-        lastCameraPosition.subtract(cameraPosition, cameraDelta);
+        if (!follows) {
+            Matrix4::setLookAt(position, lookAtPoint, upVector, view);
+            shadowMatrixDirty = true;
+        }
+    }
+    if (follows) {
         // The camera position is remembered only when the view follows, so small moves add up.
         // With a threshold of 25, a move of 3 gives 9 and is ignored; another 3 the same way gives
         // 36 and the view follows.
-        if (followThreshold >= 0.0f && (cameraDelta.lengthSquared() > followThreshold || viewDirty)) {
+        lastCameraPosition.subtract(cameraPosition, cameraDelta);
+        if (viewDirty || cameraDelta.lengthSquared() > followThreshold) {
             viewDirty = false;
             lastCameraPosition = cameraPosition;
             // The eye keeps the light's offset from its look-at point, carried over to the camera.
             // Position (32, 0, 68), look-at (32, 0, -32) and camera (10, 20, 30) give the eye (10,
-            // 20, 130).
+            // 20, 130). The camera cancels out of eye minus centre, so following never turns the
+            // view.
             shadowEye.set(position.x - lookAtPoint.x + cameraPosition.x, position.y - lookAtPoint.y + cameraPosition.y,
                           position.z - lookAtPoint.z + cameraPosition.z);
             cameraPosition.add(followOffset, shadowCentre);
             Matrix4::setLookAt(shadowEye, shadowCentre, upVector, view);
             shadowMatrixDirty = true;
         }
+        // The matrix is stale after a new view, projection or map size, and each of them can leave
+        // the view between two texels. An aligned view is not moved by aligning it again.
+        if (shadowMatrixDirty)
+            alignViewToTexels(view, projection, shadowMapSize);
     }
     return shadowMatrixDirty;
 }
